The payment status marks, the pill and the badge, have no proper disabled appearance. When one of them is disabled, directly or through a parent, its word and rounded background stay at full strength. The icon alone is left to the widget style's own greyed rendering. The mark then looks half active, and the icon can lose the colour that tells one status from another.

Please make a disabled mark fade as a whole: icon, word and background together, keeping their hues so that the status can still be recognised. Enabled marks must look as they do today, and re-enabling a mark must restore its full strength.

Both status marks are made of three painted parts: an icon held by a `QLabel`, a bold word held by another `QLabel`, and a rounded background that the widget paints itself in `paintEvent`. In Qt, disabling a widget also disables its children, so all three parts are in the disabled state at the same moment. What each part does with that state differs, and this difference is the cause of the problem.

The word ignores the state. `wordLabel` calls `tinted.setColor(QPalette::WindowText, colour)`, and the overload without a colour group writes the same colour into the active, inactive and disabled groups. A disabled label therefore picks the disabled group and finds the full colour there. The background ignores the state too, because neither `paintEvent` asks `isEnabled()` before it sets its brush.

The icon does react, but in a way that this code does not control. A plain `QLabel` that is disabled passes its pixmap through the icon handling of Qt and the style, which produces a generic disabled version, usually a grey one. For the badge that is the wrong effect, since the tint is part of what the mark says. For the pill it puts a greyed icon next to a word that is still pure white.

I want one rule for the three parts: while disabled, each keeps its hue and half of its opacity. Scaling the alpha suits this file better than mixing towards grey or towards a fixed background colour. The pill's fill is translucent on purpose, so that the colour behind it shows through, and the pill has no way to know which colour to mix towards. With alpha, whatever lies behind the mark does the mixing. I put the factor in one constant, `disabledShare`, with the value 0.5, so that the parts cannot drift apart.

For colours, a small function `stateColour` takes a colour and the enabled flag. It returns the colour untouched when the flag is true and multiplies its alpha by `disabledShare` otherwise. Multiplying matters more than setting a fixed alpha, because a fixed value of about 128 would make the pill's fill, which starts at 50, stronger when disabled instead of weaker.

The word needs no new painting code. Once the colour is set for every group, a second `setColor` call for `QPalette::Disabled` overrides that single group with the faded colour. `QLabel` already chooses the group from its enabled state, so the word follows changes in both directions. The order of the two calls is important: the call that covers every group has to come first, or it would overwrite the faded entry.

The icon is the one part that needs a subclass, because the greying happens inside `QLabel::paintEvent`. `SignLabel` calls the base implementation while it is enabled, so the normal rendering is unchanged. While disabled, it draws its own pixmap with the painter's opacity set to `disabledShare`. Replacing the pixmap with a paler one on each state change would not help, since the base class would still apply its disabled rendering to the paler one. `SignLabel` declares no signals, slots or properties, so it does not need `Q_OBJECT`, and it is still a `QLabel` to any code that looks up child labels.

I also considered a `QGraphicsOpacityEffect` on the whole mark. It would fade everything at once, but it would have to be switched on and off by something that listens for enabled changes, and it would not stop the icon label from greying its pixmap first. The result would be a grey icon that is also faded. Handling the state where each part is painted is more direct and leaves no extra object to keep in step.

Take the pill as an example. Today its outline has alpha 90, its fill has alpha 50 and its word is opaque white, whether it is enabled or not. With the new behaviour the enabled values are the same, while a disabled pill gets an outline of about 45, a fill of about 25 and a word at about half opacity. All of them are still white, so the type colour behind the pill shows through more strongly.

For the badge, suppose the look gives an opaque green of (22, 163, 74) for the word. At present the disabled word is drawn in exactly that green. Afterwards the disabled palette entry has the same three components with an alpha of about 128, and the fill from `m_look.background` is halved in the same way. `m_look` itself is not modified, so `colour()` and `background()` keep returning the full colours, which is what a caller asking about the status should get.

Repainting needs no extra work. `QWidget` schedules an update when its enabled state changes, and that applies to the mark as well as to its child labels. Reading `isEnabled()` at paint time is therefore enough, and it also covers a mark that is created under a parent that is already disabled. The value is the effective one, so it does not matter whether the mark or one of its ancestors was switched off.

There are two details to watch in the icon. `SignLabel` stretches the pixmap over its whole rectangle, which is right only because `signLabel` fixes the label to the icon's size, so I note that dependency beside the `setFixedSize` call. A pixmap drawn at a higher device pixel ratio still lands on the same logical rectangle, so dense screens need no special case. If an icon failed to load, the pixmap would be null and `drawPixmap` would draw nothing.

A test should check that the word's palette has the full colour in the active group and the same hue with roughly half the alpha in the disabled group. It should also render an enabled and a disabled badge over an opaque ground and compare a pixel of the fill away from the text, then disable only the parent and expect the same faded result. Finally, enabling the mark again should reproduce the first rendering, and `text()`, `iconName()`, `colour()` and `background()` should give the same answers in both states. I have not established which screens actually disable these marks, so that still has to be checked when judging whether half opacity is the right strength.

@@ -3,6 +3,9 @@
  * side, takes its words from DetailWords::statusLook and paints its own rounded background in
  * paintEvent. The badge also takes its colours from the look, while the pill is always white.
  * statusIconName gives both widgets the same icon for a kind.
+ *
+ * While a widget is disabled, by itself or through a parent, its icon, word and background all fade
+ * by the same share and keep their hues, so the status can still be recognised.
  */
 #include "views/transaction/status_marks.h"
 
@@ -36,12 +39,44 @@
 namespace
 {
 
+// The share of its opacity that each part of a mark keeps while the mark is disabled.
+constexpr float disabledShare = 0.5F;
+
+// The colour to paint with: untouched while enabled, faded while disabled. The alpha is multiplied
+// rather than replaced, so a colour that is already translucent fades in proportion.
+QColor stateColour(QColor colour, bool enabled)
+{
+    if (!enabled)
+        colour.setAlphaF(colour.alphaF() * disabledShare);
+    return colour;
+}
+
+// The label of a mark's icon. A plain QLabel shows a disabled pixmap in the generic disabled look,
+// usually grey, which would lose the colour of the status; this one fades the icon instead.
+class SignLabel : public QLabel
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isEnabled()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(disabledShare);
+        painter.drawPixmap(rect(), pixmap());
+    }
+};
+
 QLabel *signLabel(const QString &iconName, const QColor &colour, int size, const QWidget *owner)
 {
-    auto *sign = new QLabel;
+    auto *sign = new SignLabel;
     // The icon is drawn at the owner's device pixel ratio, so it stays sharp on dense screens;
     // owner must not be null.
     sign->setPixmap(tintedPixmap(iconName, colour, size, owner->devicePixelRatioF()));
+    // SignLabel stretches a disabled icon over its whole rectangle, so the label must have exactly
+    // the icon's size.
     sign->setFixedSize(size, size);
     return sign;
 }
@@ -56,7 +91,10 @@
     font.setBold(true);
     word->setFont(font);
     QPalette tinted = word->palette();
+    // The first call sets the full colour in every group; the second must follow it, to give the
+    // disabled group its faded colour.
     tinted.setColor(QPalette::WindowText, colour);
+    tinted.setColor(QPalette::Disabled, QPalette::WindowText, stateColour(colour, false));
     word->setPalette(tinted);
     return word;
 }
@@ -88,9 +126,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A translucent white outline and fill let the colour behind the pill show through.
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
-    painter.setBrush(QColor(255, 255, 255, 50));
+    // A translucent white outline and fill let the colour behind the pill show through, and more of
+    // it while the pill is disabled.
+    const QColor outline = stateColour(QColor(255, 255, 255, 90), isEnabled());
+    const QColor fill = stateColour(QColor(255, 255, 255, 50), isEnabled());
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
     // Inset by half a pixel so the 1-pixel pen lies wholly inside the widget. A radius of half the
     // height gives fully round ends.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -122,7 +163,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_look.background);
-    // No outline: the look's background colour alone, with corners of radius 10.
+    // Only the painted colour fades: m_look keeps the full one, which background() returns.
+    painter.setBrush(stateColour(m_look.background, isEnabled()));
+    // No outline: the background colour alone, with corners of radius 10.
     painter.drawRoundedRect(QRectF(rect()), 10, 10);
 }
